The tests that run the player cannot be relied on to end. Most of them wait with no time limit. The unknown-syscall test relies on an external `timeout`, which sends SIGTERM, and the player acts on that signal between frames, so a player stuck inside one frame survives it. The stop-signal test waits the full minute even if the player has already exited, and sends its signal even if the script never reported ready.

Every player run in these tests should end within a fixed time. A failure should show the player's output, and the existing checks should stay as strict.

The tests under `ZANTHO_PLAYER` start the player in three different ways. The local `run_player` forwards to `test::run_player`, which runs a shell command through `popen` and reads until the output ends. The unknown-syscall test builds its own `popen` command with `timeout 300` in front. The stop-signal test calls `posix_spawn` by hand, sends the output to a log file and polls that file. Each way has its own idea of what happens when the player misbehaves, and none handles it well.

The first way has no limit at all. If a regression keeps the player from ending, the `fread` loop behind `test::run_player` never sees the end of the pipe and the test run stops there. These tests exist to catch a game that fails to end properly, so a hang is a likely form of failure for them.

The second way looks bounded but is not. By default `timeout` sends SIGTERM and then waits for its child. The stop-signal test states that the player handles SIGTERM by stopping between frames. The unknown-syscall test guards against a script thread that is never cut off inside a frame, and a player in that state probably never reaches the point where it looks at the signal. So in the very failure the command is meant to bound, the `fread` loop can wait forever. Only SIGKILL is certain to end such a process.

The third way kills correctly at the end, but its first wait is weak. The loop over `read_log()` stops when the log holds "DEBUG => ready" or when 60 seconds have passed, and the code after it does not ask which of the two happened. It also never asks whether the player is still alive.

Take a player that exits with status 1 during start-up. At present the test rereads the log every 20 ms for the full 60 seconds, signals a process that has already ended, and then reports 1 against an expected 143 for SIGTERM. With a pipe, the player's exit closes the writing end, so the wait ends at once. The test then fails at the readiness check with the player's own output in the message.

Now take a player that runs but never prints the ready line. At present the signal goes out after a minute, and the test can still pass with status 143, although its comment says it waits for the script to run. I want that to be a failure, so readiness becomes an assertion. It rests on the player writing the `Debmess` text to its log by default. The present loop already assumes this, since without it each signal would cost a full minute.

I put the process handling in one small class, `PlayerProcess`, and let all the player tests go through it. The `posix_spawn` code in the stop-signal test is the right base, because it gives me the player's own pid. With `popen` I have only a stream, and the process behind it is a shell or `timeout`, which I cannot usefully signal. Adding `-k` to the `timeout` command would bound that one test, but it would leave `run_player` and the readiness wait as they are.

The output goes through a pipe and not a log file. One reason is that the end of the pipe tells me the player is gone without any polling of files. The other is that the invalid-opcode test says the log goes to a pipe when it expects no colour codes, and that statement should stay true. I open the pipe with `O_CLOEXEC`, so the player holds only the two duplicated descriptors, and I close the writing end in the test process. Otherwise the end of output would never arrive.

A pipe must be drained or the player blocks on a write. `wait_exit` therefore keeps reading until the output ends, and only then waits for the process. It checks the deadline before each read, so a player that prints without pause cannot hold it past the limit. The unknown-syscall test already keeps at most 8 MiB of output, so a flood of log lines does not fill memory. I keep that cap in the class and go on reading past it. The check that the output is shorter than 64 KiB still sees the flood.

After the end of output the player may still be running, for example if it closed its streams and then got stuck. For that reason `wait_exit` uses `waitpid` with `WNOHANG` and the same deadline, followed by SIGKILL. In that case the status is -1 and the output ends with a line saying the player was killed at the time limit. For a run that hangs in the unknown-syscall test, the reader sees -1 against 0 together with that line. At best the present code gives the 124 that `timeout` returns.

The meaning of -1 matters for strictness. The stop-signal test asserts `WIFEXITED(st)` and then compares the status with `128 + sig`. A player ended by a signal, killed at the limit or not started at all now gives -1, which equals neither 143 nor 130. One comparison therefore refuses everything the two checks refused. I start the wait status at -1 too, so a failing `waitpid` does not read as a clean exit with status 0.

The class also has to be safe when an assertion leaves the test early, which the new readiness assertion makes possible. The destructor kills and reaps a player that is still running. In the test the game folder is declared before the process, so the player is gone before its folder is deleted. Sending a signal is guarded by the pid, because `kill` with pid 0 would reach the test's own process group.

`run_player` keeps its signature, so its callers stay as they are. Their arguments are plain words separated by spaces, which I split in the function, and the game folder is passed as a single argument with no shell in between. A dump folder with a space in its path would still be split, as the shell splits it today. The limit for these runs is the 300 seconds that the unknown-syscall test already allows. The stop-signal test keeps its 60 seconds for each of its two waits.

What the tests pin down about the player stays the same: the statuses, the messages, the dumped picture and the global save. The new requirement is that the script reports ready before the signal is sent. On the include side, `poll.h` and `sstream` come in, while `cstdio`, `iterator` and `support/player_run.hpp` are no longer needed here. I have not run any of this, so the first thing to confirm is that the stop-signal test sees the ready line promptly through the pipe for both signals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,18 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
-#include "support/player_run.hpp"
 #include "vm/global.hpp"
 
 namespace zantho::test {
@@ -112,8 +111,112 @@
 }
 
 #ifdef ZANTHO_PLAYER
+// The player running on a game folder, both of its streams read through one
+// pipe. Every wait has a time limit, and a player still running when this goes
+// is killed.
+class PlayerProcess {
+ public:
+  PlayerProcess(const TempGame& game, const std::vector<std::string>& args) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    out_fd_ = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    std::vector<std::string> words = {ZANTHO_PLAYER, game.dir().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // The two stop signals at their default action, whatever this test inherited.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    ::close(fds[1]);
+  }
+  ~PlayerProcess() {
+    kill_and_reap();
+    if (out_fd_ >= 0) ::close(out_fd_);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& output() const { return output_; }
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Whether the output came to hold TEXT before it ended or the time was up.
+  bool wait_for(std::string_view text, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (output_.find(text) == std::string::npos)
+      if (!read_some(deadline)) return false;
+    return true;
+  }
+  // The exit status; -1 when the player did not start, was ended by a signal,
+  // or was killed here at the time limit (the output then says so).
+  int wait_exit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    while (read_some(deadline)) {}
+    int st = -1;  // not an exit, should waitpid fail
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill_and_reap();
+        output_ += "\n[the player was killed at the time limit]\n";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kOutputLimit = size_t{8} << 20;  // what comes after is read and dropped
+
+  // Waits for more output; false when it ended or the deadline passed.
+  bool read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{out_fd_, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
+    char buf[1 << 16];
+    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, std::min(size_t(n), kOutputLimit - output_.size()));
+    return true;
+  }
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  int out_fd_ = -1;
+  std::string output_;
+};
+
+// The player's exit status (see wait_exit) and what it printed. ARGS is words
+// separated by spaces. The limit only keeps a failure from hanging the test run.
 std::pair<int, std::string> run_player(const TempGame& game, const std::string& args) {
-  return test::run_player(game.dir(), args);
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  PlayerProcess player(game, words);
+  const int status = player.wait_exit(std::chrono::seconds(300));
+  return {status, player.output()};
 }
 
 // The player says so and exits non-zero when the game ends by an error.
@@ -155,17 +258,8 @@
   TempGame game;
   game.write_script(script(".syscall NoSuchCall 0\n", "loop:\n  syscall NoSuchCall\n  jmp loop\n"));
   const std::string dumps = (game.dir() / "dumps").string();
-  // The timeout only keeps a failure from hanging the test run.
-  const std::string cmd = "timeout 300 " + std::string(ZANTHO_PLAYER) + " " + game.dir().string() +
-                          " --headless --frames 60 --dump-frames 60 --dump-dir " + dumps + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[1 << 16];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, std::min<size_t>(n, (8u << 20) - out.size()));
-  const int st = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << out.substr(0, 4096);
+  const auto [status, out] = run_player(game, "--headless --frames 60 --dump-frames 60 --dump-dir " + dumps);
+  EXPECT_EQ(status, 0) << out.substr(0, 4096);
   EXPECT_LT(out.size(), 64u << 10) << out.substr(0, 4096);
   EXPECT_NE(out.find("Syscall NoSuchCall not found (repeated "), std::string::npos) << out.substr(0, 4096);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dumps) / "frame_00060.png"));
@@ -219,51 +313,13 @@
   syscall ThreadNext
   jmp loop
 )"));
-    const std::string log = (game.dir() / "log.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const std::string player = ZANTHO_PLAYER, dir = game.dir().string();
-    std::vector<std::string> words = {player, dir, "--headless", "--frames", "100000000"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // The two signals at their default action, whatever this test inherited.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, player.c_str(), &actions, &attr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    auto read_log = [&] {
-      std::ifstream in(log);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    PlayerProcess player(game, {"--headless", "--frames", "100000000"});
+    ASSERT_TRUE(player.started());
+    const std::string& out = player.output();
     // Waits for the script to run, then for the exit (a minute at most each).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_log().find("DEBUG => ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, sig);
-    int st = 0;
-    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end_by) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string out = read_log();
-    ASSERT_TRUE(WIFEXITED(st)) << strsignal(sig) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig) << out;
+    ASSERT_TRUE(player.wait_for("DEBUG => ready", std::chrono::seconds(60))) << strsignal(sig) << "\n" << out;
+    player.send(sig);
+    EXPECT_EQ(player.wait_exit(std::chrono::seconds(60)), 128 + sig) << strsignal(sig) << "\n" << out;
     EXPECT_NE(out.find(std::string("zantho: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")), std::string::npos)
         << out;
     EXPECT_TRUE(std::filesystem::exists(game.dir() / "save" / "zantho_global.bin")) << strsignal(sig);
